Attaching the list tips and moving the tip to another cell each fill in a tool description by hand, repeating the fields that identify the tool. If the two drift apart, tips silently stop following the mouse. State that identity once, with behaviour unchanged.

The tip control finds a tool by the pair of `hwnd` and `uId` in the `TOOLINFOA` it is given. `ListTipsAttach` registers the tool with `TTM_ADDTOOLA`, and `ListTipsSetTool` addresses that same tool with `TTM_NEWTOOLRECTA`. Both build the structure from scratch: they zero it, set `cbSize`, and set `hwnd` to the list and `uId` to `IDC_LIST_TIPS`. Nothing ties the two copies together. If someone changed the id in one place only, the rectangle update would name a tool that was never added. The result of that `SendMessageA` call is not checked, so the failure would show only as missing tips.

I put the shared part into a small static function that returns a `TOOLINFOA` with just the size and the identity filled in. Each caller then sets what belongs to its own message: `ListTipsSetTool` the cell's rectangle, and `ListTipsAttach` the text buffer. I considered keeping one static `TOOLINFOA` beside the tip window handle. That would add state to reset on every attach and detach, and a rectangle or text pointer could linger in it from an earlier message. Returning a fresh value avoids both problems, and the structure is small enough that copying it does not matter.

The explicit `tool.uFlags = 0` in `ListTipsAttach` goes away, because `ZeroMemory` already gives that value. For a list handle H, attaching today sends `uFlags` 0, `hwnd` H, `uId` `IDC_LIST_TIPS`, an empty rectangle and `lpszText` pointing at `szTipText`; it sends exactly the same afterwards. For a cut cell with the rectangle (10, 20, 60, 36), `TTM_NEWTOOLRECTA` carries that rectangle with the same H and id, before and after.

No caller notices a difference, since the function is internal to this file and the messages keep their order and contents. The window tests already compare `ListTipsText` for cells that fit and a cell that is cut, and ask the tip window for its text with `TTM_GETTEXTA`. That last request is the useful check here, because it probably depends on the registered identity matching the one the test names. I see no need for a new test.

@@ -20,13 +20,21 @@
 static int nTipRow = -1, nTipColumn = -1;    /* the cell the tool is set for */
 static char szTipText[LIST_TIPS_TEXT_SIZE];  /* its whole text, or "" */
 
-static void ListTipsSetTool(HWND list, const RECT *cell, const char *text)
+/* The tip window's one tool by its identity alone, every other field zero:
+ * what each message about the tool starts from. */
+static TOOLINFOA ListTipsTool(HWND list)
 {
     TOOLINFOA tool;
     ZeroMemory(&tool, sizeof tool);
     tool.cbSize = sizeof tool;
     tool.hwnd = list;
     tool.uId = IDC_LIST_TIPS;
+    return tool;
+}
+
+static void ListTipsSetTool(HWND list, const RECT *cell, const char *text)
+{
+    TOOLINFOA tool = ListTipsTool(list);
     tool.rect = *cell;
     SendMessageA(hListTips, TTM_POP, 0, 0);
     SendMessageA(hListTips, TTM_NEWTOOLRECTA, 0, (LPARAM)&tool);
@@ -106,12 +114,7 @@
                                 (HINSTANCE)GetWindowLongPtrA(list, GWLP_HINSTANCE), NULL);
     if (!hListTips)
         return;
-    TOOLINFOA tool;
-    ZeroMemory(&tool, sizeof tool);
-    tool.cbSize = sizeof tool;
-    tool.uFlags = 0;
-    tool.hwnd = list;
-    tool.uId = IDC_LIST_TIPS;
+    TOOLINFOA tool = ListTipsTool(list);
     tool.lpszText = szTipText;
     SendMessageA(hListTips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
     nTipRow = nTipColumn = -1;
